The tests for the diagnostics document check the JSON writer through the form that returns a string. The form that hands the document to a sink piece by piece is not called directly, so nothing pins its promise that a log megabytes long arrives in slices. A writer that escaped a whole log part and passed it on in one go would go unnoticed. Please check that the sink's pieces join to the same document in the existing key cases, and that a long log in several parts arrives complete and in pieces much smaller than the log.

The loop over the key cases compares the result of `write_debug_log_request(request)` with the literal `c.expected`. That is the overload that returns the document as one string. The header also declares an overload that takes a `DocumentSink`, and it documents that the log text reaches the sink escaped a slice at a time. The key test says nothing about that overload, although the two are described as producing the same document.

The upload body is probably built through the sink overload, because its header says that the log is compressed as it is written and never copied whole. An indirect check through the compressed body can show that the bytes are right, but inflating the body gives no information about how they were handed over. If the writer collected a whole part before calling the sink, the bytes would be identical and only memory use would suffer. The size of each piece therefore has to be observed at the sink itself.

I add a small helper, `receive_document`, which passes a lambda as the sink, joins the pieces and remembers the largest piece size. It returns both in a `ReceivedDocument`. The alternative is to keep every piece in a vector, but the tests need only the joined text and one maximum, and `std::max` supplies that maximum. Counting the pieces would be weaker: the keys and the log may arrive separately, so a count above one does not prove that the log is divided.

In the key cases I build the request once per case and compare both forms with the same literal. For the last case, where the firmware and the model are empty strings, the present loop checks that the returned string ends in `"amp_model":""}`. With the new lines, the joined pieces must end the same way and match the rest of the literal too. Comparing each form with the literal, instead of only with the other form, means that a fault common to both still fails.

The long case needs a log well above any reasonable slice size, but I don't want to fix the slice size in the test, since the header gives no number. Each round adds `a "b" \ c` and a line feed, which is 10 bytes, and the escaped form of a round is 14 bytes. The loop therefore stops at exactly 2,000,000 bytes of log, and the expected escaped text is 2,800,000 bytes. Building the escaped text alongside the log from a raw literal keeps the expectation independent of the writer.

The log goes in as two halves of 1,000,000 bytes with an empty part between them. The empty part matters because parts are joined with nothing between, so it must not leave a separator or end the string early. The request holds views, and `log` lives until the end of the test, so they stay valid while the writer runs.

The bound on the largest piece is `half`, or 1,000,000 bytes. A writer that escaped one half and passed it on whole would produce a piece of at least 1,400,000 bytes, which fails `EXPECT_LT`. Today such a writer would pass the key cases, because their log is a few characters long and the returned string is the same either way. A writer that works in slices of some tens of kilobytes stays far below the bound even after escaping, so the slice size can still be tuned without touching this test.

The long case also compares the returned string with the joined pieces, so the agreement between the two forms is checked for a log that needs many slices as well as for the short one. I leave the exact piece boundaries unchecked, because the header promises only order and slicing. The opening comment of the file mentions just a comparison against literal text, so it should also describe the sink's pieces. The standard headers for `std::max`, strings and string views belong with the includes, since the new code uses them directly.

@@ -1,6 +1,7 @@
 /*
  * Checks how a diagnostics log becomes a gzipped JSON document, from the key order up to the
- * finished body. The JSON writer is compared against literal text, the compressor is checked by
+ * finished body. The JSON writer is compared against literal text, as one string and as the joined
+ * pieces its sink gets, where a long log has to arrive in slices. The compressor is checked by
  * itself, and build_upload_body is then checked as both combined with the heading and the size
  * cap. Compressed results are inflated with the gunzip helper before they are compared, so the
  * tests don't depend on the exact compressed bytes.
@@ -8,6 +9,10 @@
 #include "app/sharing/debug_log_request.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/sharing/diagnostics_upload.hpp"
 #include "app/sharing/gzip_stream.hpp"
@@ -29,6 +34,21 @@
                            .amp_model = std::move(model)};
 }
 
+// What a sink receives: the pieces joined again, and the size of the largest one.
+struct ReceivedDocument {
+    std::string text;
+    std::size_t largest_piece = 0;
+};
+
+ReceivedDocument receive_document(const DebugLogRequest& request) {
+    ReceivedDocument received;
+    write_debug_log_request(request, [&received](std::string_view piece) {
+        received.text += piece;
+        received.largest_piece = std::max(received.largest_piece, piece.size());
+    });
+    return received;
+}
+
 TEST(WriteDebugLogRequest, KeysInOrderAndOptionalKeysOnlyWhenGiven) {
     // An absent value drops its key, while an empty string keeps the key with "" as its value.
     const struct {
@@ -46,8 +66,31 @@
          R"("bundle_id":"com.brindmoor.tones","amp_model":""})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write_debug_log_request(request_with(c.firmware, c.model)), c.expected);
+        const auto request = request_with(c.firmware, c.model);
+        EXPECT_EQ(write_debug_log_request(request), c.expected);
+        EXPECT_EQ(receive_document(request).text, c.expected);
     }
+}
+
+TEST(WriteDebugLogRequest, ALongLogReachesTheSinkInSlices) {
+    std::string log;
+    std::string escaped;
+    // A round is 10 bytes of log and 14 bytes once escaped.
+    while (log.size() < 2'000'000) {
+        log += "a \"b\" \\ c\n";
+        escaped += R"(a \"b\" \\ c\n)";
+    }
+    const std::size_t half = log.size() / 2;
+    auto request = request_with(std::nullopt, std::nullopt);
+    // The empty part between the halves must leave no trace.
+    request.log_text = {std::string_view(log).substr(0, half), "", std::string_view(log).substr(half)};
+
+    const auto received = receive_document(request);
+    EXPECT_EQ(received.text, R"({"device_id":"d","app_version":"1.3.1","log_text":")" + escaped +
+                                 R"(","bundle_id":"com.brindmoor.tones"})");
+    EXPECT_EQ(write_debug_log_request(request), received.text);
+    // A half escaped and handed over whole would be longer than the half itself.
+    EXPECT_LT(received.largest_piece, half);
 }
 
 TEST(GzipCompress, ProducesAGzipStreamOfTheBytes) {
